The option box model's own operations need test coverage. The model-only test runs on a view that ignores every request, so it cannot tell whether a call redraws the box, stops fades or applies the group rule. Please cover replacing background, icon and glyph pictures, the fallback to the normal picture, a title flag given at face setup, reading and setting the check state in code, and resetting the box. On real controls, show that checking a box in code leaves its group alone and that a press survives a reset. Existing checks must stay.

The test FaceSetupStoresPicturesOrShowsTheTitleWithASkin declares its own local View. Its CheckState always answers 0, SetCheckState drops the value, and the remaining methods have empty bodies. That is enough to construct an OptionBoxModel and look at its fields after SetupFace or SetupIcon, but it hides the other half of the model's behaviour, namely what the model asks of its view.

This matters because several operations are defined by what they request or refrain from requesting. The model's header says that SetBackgroundImages and Image do not redraw, that SetGlyphImages redraws when asked, and that Checked stops fades and redraws but does not apply the group rule. With the present View, a model that redrew on each of these calls would look exactly like a correct one.

I therefore want a view that holds a check state and records requests. RecordingView keeps the redraw reasons in a vector and counts fade stops, group rule requests and tooltip destructions. It leaves MoveTooltipTool empty, because none of the model-only cases needs it. It lives next to the fixture, so that the existing face setup test and the new ones share it and the local View can go.

The alternative is to run everything on TestOption, which records redraws already. I prefer not to, because a real control needs a host window, and creating it probably produces redraws of its own. Pure model cases can then assert that the redraw list is empty without first clearing out noise. I keep TestOption for the two cases where real messages or a real group matter.

Swapping the view is safe for the face setup test. RecordingView starts with state 0, so CheckState gives the same answer as before, and the assertions on ShowTitle, BackgroundImages, HighlightColor and FaceKind stay as they are. The three models in that test share one view, as they do now, and nothing in the test reads the recorded requests.

For the pictures, a useful input is a face set up with the single picture {7}, which fills all four slots. Replacing only the hot picture with {5} must give {7}, {5}, {7}, {7} and answer 0, the title flag. A second call that gives no picture but the flag 1 must answer 1 and leave those four pictures alone. Under the present lines neither call is made on the model, so a version that overwrote the slots not given would go unnoticed there.

The fallback deserves its own direct check. With {1}, {2}, an empty pressed picture and {4}, only the pressed slot takes {1}. There is also an edge case: when the normal picture itself is empty, there is nothing to fall back to, so a set that holds only a pressed picture must come back unchanged. A well-meant search for the first non-empty picture would break that, and the test pins it down.

The title flag has a default that depends on the skin, and the face setup test covers both defaults by passing std::nullopt. What it leaves open is an explicit value against the default. I give 1 without a skin and expect 1, then 0 with a skin and expect 0. The second case separates a flag given as 0 from a flag that is not given, which is the usual mistake with an optional integer.

The icon has the same trap. After SetupIcon with layout 1, calling Image with neither value must answer 1, and giving only the icon {2} must still answer 1. Giving only layout 0 must answer 0 and keep the icon {2}. The highlight colour is given as RGB(10, 20, 30) here, because the existing icon case already covers the white default.

For the glyph pictures I pass checked {1}, {2} and unchecked {3}, with the remaining slots empty. Each side must fall back to its own normal picture, so the checked side becomes {1}, {2}, {1}, {1} and the unchecked side four times {3}. I check that a redraw argument of 0 records nothing and that 1 records exactly one redraw. I do not assert the reason of that redraw, since I would only be guessing at it.

The check state case starts with the view at 2. Checked() must answer 2 without a redraw or a fade stop, and BM_GETCHECK must answer 1, because the message reports only checked or unchecked. Checked(0) must then store 0, stop the fades once and record the single reason 9, with the group rule count still at 0. A message that the model does not handle, WM_NULL, must get no answer, so that default processing can follow.

The group side also deserves a real pair of boxes. In container 1, with a already checked, b.Checked(1) must leave both states at 1 and must not redraw a. A click on b afterwards must uncheck a. That second step shows that the two boxes really form a group, so the first expectation cannot pass merely because the setup is wrong.

Reset has a split contract: pictures and the tooltip text are emptied, fades stop and the tooltip is destroyed, while the press and the check state stay. In the model-only case I fill the public fields directly, so the test depends on Reset alone, and I check both sides of the split. I leave the numeric look fields out, because the contract does not say plainly what becomes of them. On a real control I send WM_LBUTTONDOWN, call Reset and send WM_LBUTTONUP, and the box must end up checked.

The rest is small. The file's opening comment gains a sentence on the recording view, and I include array and optional directly, because the new cases name std::array and the file already uses std::optional. All expectations follow from the documented behaviour of the model, so no production code has to change. If one of them fails, either the model or its documentation is wrong, and that is precisely what these cases are meant to reveal.

@@ -5,10 +5,13 @@
  * group rule and tooltip move it asks for comes back to the overrides here, which record them for
  * the assertions. The fixture's panel takes the first control ID, so a box made next gets 2. Click
  * feeds a press and a release straight to a box with no position, so the window's hit testing
- * plays no part.
+ * plays no part. The model's own operations are checked without any window on RecordingView, which
+ * holds a check state and records what the model asks of its view.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <vector>
 
 #include "tests/toolkit/support/toolkit_test_support.h"
@@ -59,6 +62,24 @@
     int fadeStops = 0;
 };
 
+// A view with no control behind it: it holds the check state and records the model's requests, so
+// a test can also tell that an operation asked for nothing.
+struct RecordingView final : OptionBoxView {
+    int CheckState() const override { return state; }
+    void SetCheckState(int value) override { state = value; }
+    void RedrawOption(int reason) override { redraws.push_back(reason); }
+    void StopOptionFades() override { ++fadeStops; }
+    void ApplyGroupRule() override { ++groupRules; }
+    void MoveTooltipTool(bool) override {}
+    void DestroyTooltip() override { ++tooltipDestroys; }
+
+    int state = 0;
+    std::vector<int> redraws;
+    int fadeStops = 0;
+    int groupRules = 0;
+    int tooltipDestroys = 0;
+};
+
 class OptionBoxTest : public sbtest::ToolkitTest {
 protected:
     void SetUp() override {
@@ -144,6 +165,22 @@
     EXPECT_EQ(second.GetState(), 1);
 }
 
+TEST_F(OptionBoxTest, CheckingInCodeLeavesTheGroupAlone) {
+    TestOption a, b;
+    ASSERT_GT(a.Make(host, 1, kKindOptionBoxWithFont, {10, 10, 90, 35}), 0);
+    ASSERT_GT(b.Make(host, 1, kKindOptionBoxWithFont, {100, 10, 180, 35}), 0);
+    a.SetState(1);
+    a.redraws.clear();
+    EXPECT_EQ(b.Checked(1), 1);
+    EXPECT_EQ(a.GetState(), 1);
+    EXPECT_EQ(b.GetState(), 1);
+    EXPECT_TRUE(a.redraws.empty());
+    // The two do form a group: a click on b unchecks a.
+    Click(b);
+    EXPECT_EQ(a.GetState(), 0);
+    EXPECT_EQ(b.GetState(), 1);
+}
+
 TEST_F(OptionBoxTest, PressLeaveAndReleaseElsewhereChangesNothing) {
     TestOption box;
     ASSERT_GT(box.Make(host, 0, kKindOptionBox, {10, 10, 110, 40}), 0);
@@ -154,6 +191,17 @@
     EXPECT_EQ(box.GetState(), 0);
     box.HandleMessage(host, WM_LBUTTONUP, 0, 0);  // no press at all
     EXPECT_EQ(box.GetState(), 0);
+}
+
+TEST_F(OptionBoxTest, APressSurvivesAReset) {
+    TestOption box;
+    ASSERT_GT(box.Make(host, 0, kKindOptionBox, {10, 10, 110, 40}), 0);
+    box.HandleMessage(host, WM_LBUTTONDOWN, MK_LBUTTON, 0);
+    box.Reset();
+    EXPECT_EQ(box.GetState(), 0);
+    // The press is still there, so the release completes the click.
+    box.HandleMessage(host, WM_LBUTTONUP, 0, 0);
+    EXPECT_EQ(box.GetState(), 1);
 }
 
 TEST_F(OptionBoxTest, TheWindowsClickEventSeesTheBoxChecked) {
@@ -192,16 +240,7 @@
 }
 
 TEST(OptionBoxModelTest, FaceSetupStoresPicturesOrShowsTheTitleWithASkin) {
-    // A view whose methods do nothing, enough for a model that has no control behind it.
-    struct View : OptionBoxView {
-        int CheckState() const override { return 0; }
-        void SetCheckState(int) override {}
-        void RedrawOption(int) override {}
-        void StopOptionFades() override {}
-        void ApplyGroupRule() override {}
-        void MoveTooltipTool(bool) override {}
-        void DestroyTooltip() override {}
-    } view;
+    RecordingView view;
     OptionBoxModel pictures(view);
     // One picture with the skin flag off: it fills background slots 1 and 3, and ShowTitle becomes
     // 0.
@@ -219,6 +258,111 @@
     EXPECT_EQ(icon.FaceKind, 0);
 }
 
+TEST(OptionBoxModelTest, AGivenTitleFlagOverridesTheDefault) {
+    RecordingView view;
+    OptionBoxModel plain(view);
+    plain.SetupFace({{drawing::Bytes{7}}, false, 1, "", 0});
+    EXPECT_EQ(plain.ShowTitle, 1);
+    // 0 given with a skin is not the same as no flag given.
+    OptionBoxModel skinned(view);
+    skinned.SetupFace({{}, true, 0, "", 0});
+    EXPECT_EQ(skinned.ShowTitle, 0);
+}
+
+TEST(OptionBoxModelTest, MissingPicturesTakeTheNormalOne) {
+    const drawing::Bytes none;
+    const FourPictures gap{drawing::Bytes{1}, drawing::Bytes{2}, none, drawing::Bytes{4}};
+    const FourPictures filled{drawing::Bytes{1}, drawing::Bytes{2}, drawing::Bytes{1}, drawing::Bytes{4}};
+    EXPECT_EQ(WithNormalFallback(gap), filled);
+    // Without a normal picture there is nothing to fall back to.
+    const FourPictures pressedOnly{none, none, drawing::Bytes{3}, none};
+    EXPECT_EQ(WithNormalFallback(pressedOnly), pressedOnly);
+}
+
+TEST(OptionBoxModelTest, BackgroundImagesReplaceOnlyTheGivenOnes) {
+    RecordingView view;
+    OptionBoxModel model(view);
+    model.SetupFace({{drawing::Bytes{7}}, false, std::nullopt, "", 0});
+    const std::array<std::optional<drawing::Bytes>, 4> hotOnly{std::nullopt, drawing::Bytes{5}, std::nullopt,
+                                                               std::nullopt};
+    const FourPictures expected{drawing::Bytes{7}, drawing::Bytes{5}, drawing::Bytes{7}, drawing::Bytes{7}};
+    EXPECT_EQ(model.SetBackgroundImages(hotOnly, std::nullopt), 0);
+    EXPECT_EQ(model.BackgroundImages, expected);
+    // The flag alone: the pictures stay.
+    EXPECT_EQ(model.SetBackgroundImages({}, 1), 1);
+    EXPECT_EQ(model.BackgroundImages, expected);
+    EXPECT_TRUE(view.redraws.empty());
+}
+
+TEST(OptionBoxModelTest, ImageChangesIconAndLayoutApart) {
+    RecordingView view;
+    OptionBoxModel model(view);
+    model.SetupIcon({drawing::Bytes{1}, RGB(10, 20, 30), 1, 0});
+    EXPECT_EQ(model.HighlightColor, RGB(10, 20, 30));
+    EXPECT_EQ(model.Image(std::nullopt, std::nullopt), 1);
+    EXPECT_EQ(model.Icon, drawing::Bytes{1});
+    EXPECT_EQ(model.Image(drawing::Bytes{2}, std::nullopt), 1);
+    EXPECT_EQ(model.Icon, drawing::Bytes{2});
+    EXPECT_EQ(model.Image(std::nullopt, 0), 0);
+    EXPECT_EQ(model.Icon, drawing::Bytes{2});
+    EXPECT_TRUE(view.redraws.empty());
+}
+
+TEST(OptionBoxModelTest, GlyphImagesFallBackPerSideAndRedrawWhenAsked) {
+    RecordingView view;
+    OptionBoxModel model(view);
+    const FourPictures checked{drawing::Bytes{1}, drawing::Bytes{2}};
+    const FourPictures unchecked{drawing::Bytes{3}};
+    model.SetGlyphImages(checked, unchecked, 0);
+    EXPECT_EQ(model.ImageMode, 1);
+    EXPECT_EQ(model.CheckedGlyphImages,
+              (FourPictures{drawing::Bytes{1}, drawing::Bytes{2}, drawing::Bytes{1}, drawing::Bytes{1}}));
+    EXPECT_EQ(model.UncheckedGlyphImages,
+              (FourPictures{drawing::Bytes{3}, drawing::Bytes{3}, drawing::Bytes{3}, drawing::Bytes{3}}));
+    EXPECT_TRUE(view.redraws.empty());
+    model.SetGlyphImages(checked, unchecked, 1);
+    EXPECT_EQ(view.redraws.size(), 1u);
+}
+
+TEST(OptionBoxModelTest, ReadingTheCheckStateAsksForNothing) {
+    RecordingView view;
+    OptionBoxModel model(view);
+    view.state = 2;
+    EXPECT_EQ(model.Checked(), 2);
+    EXPECT_EQ(model.OnOptionMessage(BM_GETCHECK, 0, 0), 1);
+    EXPECT_FALSE(model.OnOptionMessage(WM_NULL, 0, 0).has_value());
+    EXPECT_TRUE(view.redraws.empty());
+    EXPECT_EQ(view.fadeStops, 0);
+    // Setting it stops the fades and redraws, but leaves the group rule to clicks.
+    EXPECT_EQ(model.Checked(0), 0);
+    EXPECT_EQ(view.state, 0);
+    EXPECT_EQ(view.redraws, std::vector<int>{9});
+    EXPECT_EQ(view.fadeStops, 1);
+    EXPECT_EQ(view.groupRules, 0);
+}
+
+TEST(OptionBoxModelTest, ResetEmptiesTheLookAndKeepsPressAndCheck) {
+    RecordingView view;
+    OptionBoxModel model(view);
+    view.state = 1;
+    model.Pressed = 1;
+    model.CheckedGlyphImages.fill(drawing::Bytes{1});
+    model.UncheckedGlyphImages.fill(drawing::Bytes{2});
+    model.BackgroundImages.fill(drawing::Bytes{3});
+    model.Icon = drawing::Bytes{4};
+    model.TooltipText = "tip";
+    model.Reset();
+    EXPECT_EQ(model.CheckedGlyphImages, FourPictures{});
+    EXPECT_EQ(model.UncheckedGlyphImages, FourPictures{});
+    EXPECT_EQ(model.BackgroundImages, FourPictures{});
+    EXPECT_EQ(model.Icon, drawing::Bytes{});
+    EXPECT_TRUE(model.TooltipText.empty());
+    EXPECT_EQ(view.fadeStops, 1);
+    EXPECT_EQ(view.tooltipDestroys, 1);
+    EXPECT_EQ(model.Pressed, 1);
+    EXPECT_EQ(view.state, 1);
+}
+
 TEST(OptionBoxPaintRulesTest, GlyphCellsAndPictures) {
     // Pure paint rules checked without a window: each line pins one combination of flags to the
     // cells or the image sequence the painter is to use.
